MIFCollection::Print can fail halfway. When a member lacks the points its kind needs, or is of a kind a Collection cannot hold, the "Collection N" line and the earlier members are already in the stream, and the file is left with a broken object. A font or file name in a Symbol clause that is too long to be read back as one string is even written and reported as success. A Collection with such a member should make Print return FgnErrFailed with nothing written. Collections that print correctly today must give the same text.

Print writes "Collection " and the member count first, then goes through the members and calls put_member on each. Only put_member finds out whether a member can be written. If the third member is bad, the count line and two complete members are already in the stream when FgnErrFailed comes back. The present comment in Print even says that the output written so far stays in the stream.

This is worse than an ordinary failed write, because the count line is a promise. A file that says "Collection 3" and then has two members is malformed from that point on, and whatever is written next is likely to be taken for part of the Collection. The caller gets an error code, but an std::ostream offers no general way to take the text back.

The second problem gives no error at all. put_symbol passes the symbol's font field through MIF_EscapeText and writes the result between quotes, whatever its length. text_escape.h declares MIF_QuotedTextFits for exactly this situation and says that a longer text would make a file that cannot be read, so it is not to be written at all. Nothing in put_symbol asks that question, so Print can return FgnErrNone for a Collection that cannot be read back.

Both problems have the same cause: the decision whether a member can be written is mixed with the writing, or is missing. I therefore split Print into two passes. The first pass calls ready_member for each member with its style and returns FgnErrFailed at the first refusal. The second pass writes the count line and the members, and it starts only when the first pass has accepted all of them.

An obvious alternative is to print into a std::ostringstream and copy the text over at the end. I decide against it because the output depends on the state of the caller's stream. number_out.h describes a stream word that selects the plain number format, and another word that is set when a number that is not finite was left out. A temporary stream would need the first copied in and the second copied back, along with flags, precision and locale. It would also hold the whole text of a large Collection in memory. Checking first leaves the real stream as the only one involved.

The first pass keeps its result in a ReadyMember: pointers to the geometry and the style, plus symbolText, the escaped text for the Symbol clause. Keeping the escaped text means that the string that was measured is the same string that is written, and it is escaped once. The pointers are safe because the geometry belongs to the MIFCollection, while the style belongs either to it or to the static empty style, and both outlive the call.

The point rules move into has_needed_points unchanged. A Point needs one point in its first part, and a Line needs at least two, with further points still ignored. Polyline, Region and Multipoint are accepted whatever their counts, so a Multipoint without parts still prints "Multipoint 0". Any other kind is refused, which matches the default branch of put_member. I keep that branch, since the switch still needs an answer for the remaining kinds.

The length check must apply only where a name is really written. Of the cases I touch, Point and Multipoint write a Symbol clause, whereas a Line writes its pen. A Line whose style happens to carry a symbol with an enormous font name prints correctly today and has to keep doing so. For this reason quotes_symbol_text looks at the kind as well as at the symbol's form, and a Numbered symbol is never measured because it has no quoted text.

Memory is a further way to stop halfway. put_points now builds a std::vector of MIFXY for each part, and if that allocation throws, the catch in Print returns FgnErrFailed after earlier text has gone out. I replace the vector with a block of 256 points on the stack, which is 4096 bytes with two 8-byte doubles per point. put_xy_lines writes one line per point, so several calls in a row give the same lines as one long call. A part of 600 points goes out as 256, 256 and 88.

Take a MIFCollection built directly with a Point at 1 2 and an Arc as its two members. Under the present code the stream receives "Collection 2" and "  Point 1 2", and then put_member reaches its default branch and Print returns FgnErrFailed. With the two passes, ready_member refuses the Arc before anything is written, so the result is still FgnErrFailed but the stream is untouched.

Now take one Point whose symbol has the Font form and a name made of double quotes only. Each quote is doubled by the escaping, so a name of 10 quotes becomes 20 characters and fits, and it prints as before. A name just under the limit can therefore exceed it once escaped, which is why the check has to run on the escaped text. Today such a name is written in full and Print returns FgnErrNone; afterwards Print returns FgnErrFailed and writes nothing.

That last case is the change a caller will notice. The extended writer already refuses members for which MIF_CollectionMember is false, so in that path the over-long name is probably the more likely trigger. A save that used to succeed with an unreadable file will probably now report an error, and I still have to check how the writer passes on a failure from Print. I think an error is the right answer here, because the alternative is lost data that is discovered only at the next read.

A stream that fails during the second pass can still leave partial text, for example when the disk is full. No check made beforehand can prevent that. Print keeps returning the error from put_member in that case, and it keeps the final os.fail() test. The early return for a stream that has already failed also stays in front of both passes.

Tests should pin down that a refused Collection leaves an std::ostringstream empty, with the bad member placed last so that earlier members would show up. One case uses a kind that is not allowed, and another uses a name lengthened until MIF_QuotedTextFits refuses its escaped form, once in the Font form and once in the Bitmap form. The same over-long name on a Line must still print. Finally, a Multipoint with 255, 256, 257 and 600 points should give exactly that many coordinate lines in order, which covers the block boundaries.

@@ -3,15 +3,20 @@
  * back out as MIF text. MIF_FeatureOf switches on the record type. It copies points through
  * part_of and parts_of and fills clauses through take_pen, take_brush and take_symbol. For a
  * Collection record it calls itself on each part, so member k of the geometry and
- * Style::members[k] belong together. MIFCollection keeps copies of both. Its Print pairs each
- * member with its style and writes it through put_member, which checks the point counts each kind
- * needs before writing.
+ * Style::members[k] belong together. MIFCollection keeps copies of both. Its Print works in two
+ * passes: ready_member first checks each member with its style (kind, point counts, length of the
+ * quoted symbol text), and only when all of them pass are the Collection line and the members
+ * written, each through put_member. A Collection that cannot be written leaves the stream as it
+ * was.
  */
 #include "model/collection.h"
 
 #include "model/number_out.h"
 #include "model/text_escape.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using mifdriver::Geometry;
@@ -74,6 +79,55 @@
     style.symbol = s;
 }
 
+// ---- checking before printing
+
+// A member that may be written. The geometry and the style are borrowed and must outlive it.
+struct ReadyMember {
+    const Geometry* geometry = nullptr;
+    const Style* style = nullptr;
+    // The escaped font or file name of the Symbol clause; empty when the member writes none.
+    std::string symbolText;
+};
+
+// Whether g is of a kind put_member writes and has the points that kind cannot do without.
+bool has_needed_points(const Geometry& g) {
+    const std::vector<Part>& parts = g.parts();
+    switch (g.kind()) {
+    case Kind::Point:
+        return !parts.empty() && !parts[0].empty();
+    case Kind::Line:
+        return !parts.empty() && parts[0].size() >= 2;
+    case Kind::Polyline:
+    case Kind::Region:
+    case Kind::Multipoint:
+        // These write their counts in front of the points, so any count will do, zero included.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a member of this kind and style writes a Symbol clause with a quoted text in it. Only
+// Point and Multipoint write their symbol at all, and a numbered symbol has no text.
+bool quotes_symbol_text(Kind kind, const Style& style) {
+    if (kind != Kind::Point && kind != Kind::Multipoint) return false;
+    return style.symbol && style.symbol->form != mifdriver::Symbol::Form::Numbered;
+}
+
+// Fills ready from a member and its style. False when the member cannot be written: its kind or
+// its points do not allow it, or its symbol text is longer than the lexer reads as one string.
+// May throw std::bad_alloc.
+bool ready_member(const Geometry& g, const Style& style, ReadyMember& ready) {
+    if (!has_needed_points(g)) return false;
+    ready.geometry = &g;
+    ready.style = &style;
+    ready.symbolText.clear();
+    if (!quotes_symbol_text(g.kind(), style)) return true;
+    // The limit holds for the text as written, so it is measured after escaping.
+    ready.symbolText = MIF_EscapeText(style.symbol->font.c_str());
+    return MIF_QuotedTextFits(ready.symbolText);
+}
+
 // ---- printing
 
 void put(std::ostream& os, double v) {
@@ -96,7 +150,9 @@
     os << ")\n";
 }
 
-void put_symbol(std::ostream& os, const Style& style) {
+// text is the escaped font or file name that ready_member measured; a numbered symbol does not
+// use it.
+void put_symbol(std::ostream& os, const Style& style, const std::string& text) {
     if (!style.symbol) return;
     const mifdriver::Symbol& s = *style.symbol;
     // Numbered writes shape, colour and size. Font adds the escaped font name, style and rotation.
@@ -107,43 +163,52 @@
         break;
     case mifdriver::Symbol::Form::Font:
         os << "    Symbol (" << s.shape << "," << s.color << "," << s.size << ",\""
-           << MIF_EscapeText(s.font.c_str()) << "\"," << s.style << ",";
+           << text << "\"," << s.style << ",";
         put(os, s.rotation);
         os << ")\n";
         break;
     case mifdriver::Symbol::Form::Bitmap:
-        os << "    Symbol (\"" << MIF_EscapeText(s.font.c_str()) << "\"," << s.color << ","
+        os << "    Symbol (\"" << text << "\"," << s.color << ","
            << s.size << "," << s.style << ")\n";
         break;
     }
 }
 
-// Copies the part into a contiguous MIFXY array because put_xy_lines takes a pointer and a count;
-// an empty part writes nothing and gives FgnErrNone.
+// put_xy_lines takes a pointer to contiguous MIFXY values and a count, so the points pass through
+// a fixed block, one blockful after the other. The block is on the stack because an allocation
+// that failed here would leave a member half written. An empty part writes nothing and gives
+// FgnErrNone.
 TFgnFmtErr put_points(std::ostream& os, const Part& part) {
-    std::vector<MIFXY> xy;
-    xy.reserve(part.size());
-    for (const mifdriver::Point& p : part) xy.push_back(MIFXY{p.x, p.y});
-    return mifdriver::put_xy_lines(os, xy.data(), xy.size());
-}
-
-TFgnFmtErr put_member(std::ostream& os, const Geometry& g, const Style& style) {
+    std::array<MIFXY, 256> block{};
+    size_t done = 0;
+    while (done < part.size()) {
+        const size_t n = std::min<size_t>(part.size() - done, block.size());
+        for (size_t k = 0; k < n; ++k) block[k] = MIFXY{part[done + k].x, part[done + k].y};
+        TFgnFmtErr err = mifdriver::put_xy_lines(os, block.data(), n);
+        if (err != FgnErrNone) return err;
+        done += n;
+    }
+    return FgnErrNone;
+}
+
+// Writes a member that ready_member has accepted. The points each case reads are known to exist,
+// so a failure here means that the stream failed.
+TFgnFmtErr put_member(std::ostream& os, const ReadyMember& member) {
+    const Geometry& g = *member.geometry;
+    const Style& style = *member.style;
     const std::vector<Part>& parts = g.parts();
     switch (g.kind()) {
     case Kind::Point:
-        // A Point needs at least one point in its first part; without one, nothing is written and
-        // FgnErrFailed is returned.
-        if (parts.empty() || parts[0].empty()) return FgnErrFailed;
+        // A Point takes the first point of its first part.
         os << "  Point ";
         put(os, parts[0][0].x);
         os << ' ';
         put(os, parts[0][0].y);
         os << '\n';
-        put_symbol(os, style);
+        put_symbol(os, style, member.symbolText);
         break;
     case Kind::Line:
         // A Line takes the first two points of its first part; any further points are ignored.
-        if (parts.empty() || parts[0].size() < 2) return FgnErrFailed;
         os << "  Line ";
         put(os, parts[0][0].x);
         os << ' ';
@@ -196,10 +261,11 @@
         size_t n = parts.empty() ? 0 : parts[0].size();
         os << "  Multipoint " << n << '\n';
         if (n > 0 && put_points(os, parts[0]) != FgnErrNone) return FgnErrFailed;
-        put_symbol(os, style);
+        put_symbol(os, style, member.symbolText);
         break;
     }
     default:
+        // ready_member accepts no other kind.
         return FgnErrFailed;
     }
     // The clause writers check nothing themselves, so a failed write in any of them is caught
@@ -303,16 +369,25 @@
     if (os.fail()) return FgnErrFailed;
     try {
         const std::vector<mifdriver::Geometry>& members = m_Geometry.members();
-        // For example, two members give "Collection 2" followed by each member's lines.
-        os << "Collection " << members.size() << '\n';
+        // Shared empty style for members that have no stored style; such a member prints with no
+        // clauses.
+        static const Style none;
+        // First pass: the count line promises every member, so all of them are checked before
+        // anything is written. One that cannot be written fails the whole Collection here.
+        std::vector<ReadyMember> ready;
+        ready.reserve(members.size());
         for (size_t k = 0; k < members.size(); ++k) {
-            // Shared empty style for members that have no stored style; such a member prints with
-            // no clauses.
-            static const Style none;
             const Style& style = k < m_Style.members.size() ? m_Style.members[k] : none;
-            TFgnFmtErr err = put_member(os, members[k], style);
-            // Stops at the first member that fails, so the output written so far stays in the
-            // stream.
+            ReadyMember member;
+            if (!ready_member(members[k], style, member)) return FgnErrFailed;
+            ready.push_back(std::move(member));
+        }
+        // Second pass. For example, two members give "Collection 2" followed by each member's
+        // lines.
+        os << "Collection " << ready.size() << '\n';
+        for (const ReadyMember& member : ready) {
+            TFgnFmtErr err = put_member(os, member);
+            // The stream itself failed; what it took before that cannot be called back.
             if (err != FgnErrNone) return err;
         }
         return os.fail() ? FgnErrFailed : FgnErrNone;
